When the database engine fails while the live view reads the visits or their pages, the window gives no sign of it. The list comes out short, or shows a page the visitor has already left, under the usual "Data will refresh automatically" status, so a read failure looks like a quiet site. The status line should say that the list may be incomplete, and the failure should be reported without a new report at each refresh while it lasts. A visit whose pages cannot be read should show what its own record holds.

The live list is rebuilt by walking two tables: the visits of the day and, for each visit in progress, its pages. Both walks run while the status is 0 and stop on anything else. TBDBF distinguishes the two reasons for stopping: 3 and 9 mean the search or move ran out of records, while a negative status is an engine failure. The present code treats them alike, and that is the root of the problem.

For visits, the loop ends with db.LastTableResult = visits.SkipRecords(1), and nothing looks at that value before the rows are sorted and shown. If the call fails after the first of three active visits, the grid gets one row and LiveVisitors is 1. LoadCurrentData has already set statusText to "Live View. Data will refresh automatically", so the window presents one visitor as the whole truth.

For pages, the result is misleading in another way. The for loop overwrites page and lastTime at every record, so the last page read wins. Take a visit with VisitTime "09:00:00" and LastPage "/checkout", whose first page record is "/index" at "09:00:05". If the following SkipRecords returns a negative status, the row shows "/index" and "09:00:05" although the visit has gone further. The status is local to the for statement, so it is lost as soon as the loop ends.

I test for a status below zero rather than for any status other than 0. Running past the last record is the normal end of both walks, and a visit without page records is ordinary too. Treating 3 or 9 as a failure would put a warning on every refresh that reaches the end of a table. A small isFailure helper states that rule once, and both walks use it.

The page walk moves into a function, readLastRequest, which works on a copy and hands it back only when the walk did not fail. In the example above the row then shows "/checkout" and "09:00:00", the values from the visit's own record. These are the same values a visit without any page records already falls back to, so I introduce no new kind of cell. When the walk ends normally, the copy holds the last page read, exactly as now.

The fallback time is the start of the visit, which may be earlier than its last request. Since the rows are sorted on cells[5], such a row may stand higher in the list than it should. I accept that, because an empty time would sort it first of all and tell the user less. The status line covers the doubt for that refresh.

I considered keeping the previous rows when a refresh fails, which would spare the user a shrinking list. However, the grid may still hold rows from another site or from the day before, and nothing in this function records which site and day they belong to. Showing old rows as current could be worse than a short list. So the rows that were read are shown, and the status line says that they may not be all.

A failure on the pages does not stop the visits walk. The other visits can still be listed, and their own records are readable. A failure on the visits does end the walk, because there is no reliable position to continue from. After that loop db.LastTableResult holds the status of the last visits call, so the check belongs directly behind it.

Reporting needs some care, because the live view refreshes every ten seconds. DayLists has readFailed, which reports as it tests, and calling it here would probably repeat the same report for as long as the fault lasts. I call reportUnreadable directly instead, and only for the first failure of a refresh, and only when the previous refresh did not already end in the incomplete state. If both tables fail in one refresh, the first one met is the one reported, which is enough to point at the cause.

The memory of the previous refresh is the status text itself. If statusText still equals the incomplete message when loadCurrent starts, the fault has been reported. This means LoadCurrentData must no longer set the status before calling loadCurrent, as that would wipe the evidence. loadCurrent sets it once both walks are done, to one message or the other. A dedicated member would be more explicit, but it would need a change to the class declaration for something the text already expresses.

This has one consequence: if other code replaces statusText between two refreshes, for instance when the user switches to another view and back, the failure is reported again. That seems right after a change of view. Whether the timer's own path to LoadCurrentData leaves the text alone still has to be checked. If it does not, the cost is repeated reports and not a wrong list. ShowDayHeader runs after loadCurrent just as it ran after the old assignment, so it probably leaves the new text standing as it did the old one.

On a healthy refresh the outcome is the same as today. isFailure is false for 0, 3 and 9, reportUnreadable is not called, the status becomes the familiar live message, and the page and time cells hold the last page record or the visit's own values. The only difference is that statusText is set a little later within the same call. After a fault clears, the next refresh restores the normal message, and a later fault is then reported afresh.

Two limits remain. On an incomplete refresh the selected visitor may be among the visits that were not read, and then there is no row with that address to select. Keeping the selection across a failed refresh would need state beyond this function. The Visitor look-ups for names and countries have their own once-only flag in the class, and I leave their handling as it is.

A test should pin down four things. With a visits move that fails after the first record, the grid holds that one row and the status reads "Live View. Some visits could not be read, the list may be incomplete". With a failing page move, the row shows LastPage and VisitTime, and the other visits are still listed. Two failing refreshes in a row produce a single report. Finally, a refresh that simply reaches the end of both tables keeps the usual status and reports nothing, which guards against treating 3 or 9 as a fault.

@@ -2,7 +2,9 @@
 // LoadCurrentData of the day-lists window: the visits of the selected site that the monitor
 // still counts as in progress today (Active "Y" on today's date), one row each with the page the
 // visitor is on and the time of its last request, rebuilt from the tables at every refresh. The
-// selection follows the visitor's address across refreshes. See DayLists.h.
+// selection follows the visitor's address across refreshes. When a table cannot be read, the list
+// shows what was read, the status line says that it may be incomplete, and the failure is
+// reported once until a refresh reads everything again. See DayLists.h.
 #include "DayLists.h"
 #include "TableFields.h"
 
@@ -24,6 +26,7 @@
 
 constexpr std::string_view VISITS_DAY_TAG = "key1";
 constexpr std::string_view LIVE_STATUS = "Live View. Data will refresh automatically";
+constexpr std::string_view LIVE_INCOMPLETE = "Live View. Some visits could not be read, the list may be incomplete";
 
 using fields::dateOf;
 using fields::text;
@@ -38,6 +41,36 @@
     cell.text = std::move(shown.text);
 }
 
+/// True for an engine failure; a search or move that merely ran out of records is none.
+bool isFailure(int32_t status)
+{
+    return status < 0;
+}
+
+/// The page a visitor is on and the time of its request.
+struct LastRequest {
+    std::string page;
+    std::string time;
+};
+
+/// Walks the pages of one visit (its key: address, site and visit number) and puts the last one
+/// into `last`, which keeps its values when the visit has no page or the walk fails: a page from
+/// the middle of the visit is not the one the visitor is on. Returns the status that ended the
+/// walk.
+int32_t readLastRequest(tablestore::TBDBF& pages, const std::string& pageKey, LastRequest& last)
+{
+    LastRequest read = last;
+    int32_t status = pages.GetGreaterThanOrEqual(pageKey);
+    while (status == 0 && text(pages, "IP") + text(pages, "Site") + text(pages, "VisitNo") == pageKey) {
+        read.page = trimmed(pages, "Page");
+        read.time = text(pages, "PageTime");
+        status = pages.SkipRecords(1);
+    }
+    if (!isFailure(status))
+        last = std::move(read);
+    return status;
+}
+
 }  // namespace
 
 void DayLists::LoadCurrentData()
@@ -46,7 +79,6 @@
         return;
     m_loading = true;
     m_cancel = false;
-    statusText = LIVE_STATUS;
     loadCurrent();
     m_loading = false;
     ShowDayHeader();
@@ -68,6 +100,17 @@
     CurrentGrid.clearRows();
     LiveVisitors = 0;
 
+    // The status line still tells how the last refresh ended: a failure that lasts is reported
+    // at the first refresh that meets it, not at every one.
+    const bool alreadyReported = statusText == LIVE_INCOMPLETE;
+    bool incomplete = false;
+    const auto readingFailed = [&](tablestore::TBDBF& table, int32_t status) {
+        const bool first = !incomplete && !alreadyReported;
+        incomplete = true;
+        if (first)
+            reportUnreadable(table, status);
+    };
+
     struct LiveRow {
         std::vector<core::GridCell> cells;
         std::string ip;
@@ -83,15 +126,12 @@
             const std::string visitNo = text(visits, "VisitNo");
             const VisitorInfo who = visitorInfo(ip);
 
-            std::string page = trimmed(visits, "LastPage");
-            std::string lastTime = text(visits, "VisitTime");
+            // The visit's own record stands in when its pages are missing or cannot be read.
+            LastRequest last{trimmed(visits, "LastPage"), text(visits, "VisitTime")};
             const std::string pageKey = VisitTables::ipKey(values::trim(ip)) + siteKey + visitNo;
-            for (int32_t status = pages.GetGreaterThanOrEqual(pageKey);
-                 status == 0 && text(pages, "IP") + text(pages, "Site") + text(pages, "VisitNo") == pageKey;
-                 status = pages.SkipRecords(1)) {
-                page = trimmed(pages, "Page");
-                lastTime = text(pages, "PageTime");
-            }
+            const int32_t pagesStatus = readLastRequest(pages, pageKey, last);
+            if (isFailure(pagesStatus))
+                readingFailed(pages, pagesStatus);
 
             LiveRow row;
             row.ip = ip;
@@ -99,9 +139,9 @@
             const int32_t number = int32_t(values::Val(visitNo));
             row.cells[1].text = std::to_string(number);
             row.cells[2].text = who.display;
-            row.cells[3].text = page;
+            row.cells[3].text = last.page;
             row.cells[4].text = text(visits, "VisitTime");
-            row.cells[5].text = lastTime;
+            row.cells[5].text = last.time;
             if (text(visits, "Spider") == "Y")
                 row.cells[6].picture = int16_t(core::PICTURE_SPIDER);
             else
@@ -115,6 +155,11 @@
         }
         db.LastTableResult = visits.SkipRecords(1);
     }
+
+    // A failed visits call ended the loop early: the visits after it are not in the list.
+    if (isFailure(db.LastTableResult))
+        readingFailed(visits, db.LastTableResult);
+    statusText = incomplete ? LIVE_INCOMPLETE : LIVE_STATUS;
 
     // Earliest last activity first; "hh:mm:ss" texts order by time.
     std::stable_sort(
